The two sides of the IPU test support disagree about picture size. Frames from referenceDecode carry the padded dimensions of libmpeg2's planes, padding samples included, while loadFixtureStream reports the size in the sequence header. For a size that is not a whole number of macroblocks, the two cannot be compared sample by sample. loadFixtureStream also drops the upper size bits of an MPEG-2 sequence extension, and gives wrong slice rows in MPEG-2 pictures taller than 2800 lines. Both sides should report the coded picture size, frames should hold just that picture's samples, and those rows should be right.

The IPU tests need two independent views of one stream: the headers as loadFixtureStream parses them, and the planes as libmpeg2 decodes them. A comparison only makes sense if both views describe the same rectangle of samples. At present they agree only when the picture happens to fill the decoder's planes exactly and both dimensions fit in 12 bits.

The larger problem is in referenceDecode. It sets frame.width and frame.height from seq->width and seq->height, and it copies seq->width * seq->height luma samples in one run. In libmpeg2 those two fields are the dimensions of the allocated planes, which are rounded up to whole macroblocks. The size written in the stream is kept separately, in picture_width and picture_height. The resulting YuvFrame therefore includes padding on the right and at the bottom, and nothing in it says so.

A 100x50 stream shows the effect. The header side reports 100 and 50. The present frame reports 112 and 64, with 7168 luma samples and 1792 samples in each chroma plane. Code that indexes luma with the header's width takes index 100 as the first sample of row 1, but in the padded plane that index is column 100 of row 0, which is padding. Every later row is shifted further. With the new lines the frame reports 100 and 50, holds 5000 luma samples and 1250 samples per chroma plane, and index 100 really is the start of row 1.

I considered leaving the planes padded and only correcting the reported width and height. That would be worse, because the stride would then be missing from YuvFrame and no caller could index the rows correctly. Adding a stride member would mean changing the struct and everything that reads it. Cropping while copying keeps the struct as it is and makes its obvious reading, width samples per row and height rows, the correct one.

The crop has to go row by row, since the source rows lie seq.width samples apart and the destination rows are only picture_width long. copyPlane does this for one plane, and copyPicture calls it three times. The copy itself must remain, because the decoder reuses its frame buffers, so pointers into them would not survive the next parse calls. The source stride is still the plane width, as the present copy of one contiguous block already assumes.

Chroma needs its own dimensions. I derive them by checking whether the chroma plane is narrower or shorter than the luma plane, and halving the picture dimension where it is. The halving rounds up, so a picture 101 samples wide keeps 51 chroma samples per row, and its last luma column still has a chroma sample. For even sizes this is a plain half. Taking the ratio from the sequence, rather than fixing it at 4:2:0, preserves what the present code does by using chroma_width and chroma_height: a plane with full chroma resolution is still copied at full resolution.

The header side has a matching gap. The sequence header carries only the lower 12 bits of each dimension. An MPEG-2 stream supplies two more bits for each in its sequence extension, yet the present branch for id 1 does nothing except clear stream.mpeg1. Correcting only the decoder side would leave the two sides disagreeing for sizes of 4096 and above, since picture_width probably includes those extension bits already.

Take a sequence header whose size bytes are 00 04 38, followed by an extension whose payload begins 14 8A 80. The present lines give width 0 and height 1080. In the extension, the 4-bit id is followed by 8 bits of profile and level, 1 progressive bit and 2 chroma format bits. The next two 2-bit fields are the size extensions, here 1 and 0. Shifting each left by 12 and combining it with the lower bits gives width 4096 and height 1080.

Using a bitwise or is safe here, because the sequence header assigns both members afresh, with bits 12 and 13 clear. A repeated sequence header therefore goes back to the lower bits, and the extension that follows it sets the upper ones again. Reading the same extension twice would not change the result either. An MPEG-1 stream has no such extension, so it keeps the plain 12-bit size.

Once the height can be right for large pictures, the slice row also has to be right. The present code stores code - 1, which reaches row 174 at code 0xAF, and 175 rows of 16 lines are exactly 2800 lines. Above that height, an MPEG-2 slice begins with a 3-bit extension that counts groups of 128 rows. In a picture 4096 lines tall, a slice with code 0x49 and extension bits 001 is on row 200, whereas the present line records row 72. Several slices in such a picture would then claim the same row.

The condition needs both parts. An MPEG-1 header can state a height between 2801 and 4095, but MPEG-1 has no slice extension, and its next bits are the quantiser scale. Reading three of them as a row group would create a fault where none exists, so sliceRow looks at the extension only when the stream is not MPEG-1 and the height is over 2800. A height of exactly 2800 still uses the code alone. The slice offset remains the position of the start code prefix.

For callers, the visible difference is in the frames from referenceDecode. The playback test indexes ref.y and ref.cb directly, so I still have to check how it derives its positions. If it uses either the header's size or the frame's own size, the cropped planes serve it. If the picture fills the planes, the frames do not change. An interlaced sequence is a subtler case, because libmpeg2 probably rounds its height to a multiple of 32, so even 240 lines may arrive today as 256. Those extra lines go away too.

The benchmark uses loadFixtureStream, and the guest side uses the picture parameters and matrices. Neither should notice anything for streams of ordinary size: with extension bits of 0, the or changes nothing, and below the height limit sliceRow returns code - 1. The function signatures and the struct layouts also stay as they are, so no caller needs adapting.

A test should pin down that each reference frame has the width and height of its MpegStream, that y holds width * height samples, and that cb and cr hold the rounded-up halves for 4:2:0. A small stream with a size such as 100x50 would exercise the crop in both directions, and a known pattern near the right edge would catch a wrong stride. The size extension and the slice rows can be covered by handcrafted header bytes without a decodable picture, including the 2800-line boundary and a tall MPEG-1 header.

@@ -2,8 +2,9 @@
  * Prepares MPEG video for the IPU tests from two sides. loadFixtureStream walks a stream's start
  * codes and collects the sizes, picture parameters, intra matrices and slice positions, while
  * referenceDecode has libmpeg2 decode the bytes into planes to compare with. The two share no
- * state. matrixInScanOrder and bt601ToRgb supply the matrix order and the colour conversion for
- * such comparisons.
+ * state, but both give the picture size the stream's headers state, without the padding to whole
+ * macroblocks. matrixInScanOrder and bt601ToRgb supply the matrix order and the colour conversion
+ * for such comparisons.
  */
 #include "support/ipu_streams.h"
 
@@ -28,6 +29,10 @@
     8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34,
     34, 38, 22, 22, 26, 27, 29, 34, 37, 40, 22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32,
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
+
+// The tallest picture whose rows the slice start codes 0x01 to 0xAF can all name: 175 rows of 16
+// lines. The slices of a taller MPEG-2 picture carry an extension of their row.
+constexpr int maxHeightWithoutRowExtension = 2800;
 
 // Big-endian bit reader over the stream's bytes.
 class Bits {
@@ -56,6 +61,45 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The macroblock row of a slice with the given start code; bits must stand right behind that code.
+// Slice codes count rows from 1, so 0x01 is row 0 and 0xAF is row 174. In an MPEG-2 picture of more
+// than 2800 lines the slice begins with 3 bits that count groups of 128 rows: code 0x49 with 001
+// behind it is row 128 + 72 = 200. MPEG-1 has no such bits at any height.
+int sliceRow(Bits& bits, u8 code, bool mpeg1, int height) {
+    int row = code - 1;
+    if (!mpeg1 && height > maxHeightWithoutRowExtension) row += static_cast<int>(bits.get(3)) * 128;
+    return row;
+}
+
+// Copies the top left width x height samples of a plane whose rows lie stride samples apart. The
+// rows of the copy follow each other without a gap.
+std::vector<u8> copyPlane(const u8* plane, u32 stride, u32 width, u32 height) {
+    std::vector<u8> samples;
+    samples.reserve(width * height);
+    for (u32 row = 0; row < height; ++row, plane += stride)
+        samples.insert(samples.end(), plane, plane + width);
+    return samples;
+}
+
+// Takes a decoded picture out of the decoder's planes. These are padded to whole macroblocks, and
+// seq.width and seq.height are their size; the picture's own size is in picture_width and
+// picture_height. A 100x50 picture lies in planes of 112x64 and 56x32 samples and comes out as
+// 100x50 and 50x25. The samples are copied because the decoder reuses its frame buffers.
+YuvFrame copyPicture(const mpeg2_sequence_t& seq, const mpeg2_fbuf_t& planes) {
+    const u32 width = seq.picture_width;
+    const u32 height = seq.picture_height;
+    // Halves round up, so that the last column and row of an odd size keep their chroma.
+    const u32 chromaWidth = seq.chroma_width < seq.width ? (width + 1) / 2 : width;
+    const u32 chromaHeight = seq.chroma_height < seq.height ? (height + 1) / 2 : height;
+    YuvFrame frame;
+    frame.width = static_cast<int>(width);
+    frame.height = static_cast<int>(height);
+    frame.y = copyPlane(planes.buf[0], seq.width, width, height);
+    frame.cb = copyPlane(planes.buf[1], seq.chroma_width, chromaWidth, chromaHeight);
+    frame.cr = copyPlane(planes.buf[2], seq.chroma_width, chromaWidth, chromaHeight);
+    return frame;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
         Bits bits(b, i + 4);
         if (code == 0xB3) {  // sequence header
             // Two 12-bit fields share three bytes: 14 00 F0 gives width 0x140 = 320 and height
-            // 0x0F0 = 240.
+            // 0x0F0 = 240. In MPEG-2 these are the lower bits of the size, and the sequence
+            // extension that follows adds the upper ones.
             stream.width = static_cast<int>(bits.get(12));
             stream.height = static_cast<int>(bits.get(12));
             // Skips 38 bits to reach the flag that says whether an intra matrix follows.
@@ -98,7 +143,14 @@
                 for (int k = 0; k < 64; ++k) intraMatrix[ipuZigzagScan[k]] = static_cast<u8>(bits.get(8));
         } else if (code == 0xB5) {  // extension
             const u32 id = bits.get(4);
-            if (id == 1) stream.mpeg1 = false;
+            if (id == 1) {  // sequence extension
+                stream.mpeg1 = false;
+                bits.get(8 + 1 + 2);  // profile_and_level, progressive_sequence, chroma_format
+                // Bits 12 and 13 of the size. The sequence header left them 0, so a width of 4096
+                // is 0 there and 1 here.
+                stream.width |= static_cast<int>(bits.get(2)) << 12;
+                stream.height |= static_cast<int>(bits.get(2)) << 12;
+            }
             // The picture coding extension follows its picture header, so its fields belong to the
             // picture added last. They are read in stream order, and the skipped ones must still
             // be consumed to keep the position right.
@@ -124,9 +176,9 @@
             std::memcpy(picture.intraMatrix, intraMatrix, 64);
             stream.pictures.push_back(picture);
         } else if (code >= 0x01 && code <= 0xAF && !stream.pictures.empty()) {
-            // Slice codes count rows from 1, so 0x01 is row 0 and 0xAF is row 174. The offset i is
-            // that of the 00 00 01 prefix, not of the slice data.
-            stream.pictures.back().slices.push_back({i, code - 1});
+            // The offset i is that of the 00 00 01 prefix, not of the slice data.
+            const int row = sliceRow(bits, code, stream.mpeg1, stream.height);
+            stream.pictures.back().slices.push_back({i, row});
         }
     }
     return stream;
@@ -158,18 +210,8 @@
         // Pictures come out in display order, which can lag behind decoding, so display_fbuf is
         // null while none is due.
         if ((state == STATE_SLICE || state == STATE_END || state == STATE_INVALID_END) && info->display_fbuf) {
-            const mpeg2_sequence_t* seq = info->sequence;
-            YuvFrame frame;
-            frame.width = static_cast<int>(seq->width);
-            frame.height = static_cast<int>(seq->height);
-            const u32 luma = seq->width * seq->height;
-            const u32 chroma = seq->chroma_width * seq->chroma_height;
-            // The planes are copied because the decoder reuses its frame buffers. A 320x240
-            // picture has 76800 luma samples and 160x120 = 19200 in both cb and cr.
-            frame.y.assign(info->display_fbuf->buf[0], info->display_fbuf->buf[0] + luma);
-            frame.cb.assign(info->display_fbuf->buf[1], info->display_fbuf->buf[1] + chroma);
-            frame.cr.assign(info->display_fbuf->buf[2], info->display_fbuf->buf[2] + chroma);
-            frames.push_back(std::move(frame));
+            // The frame gets the size loadFixtureStream reads, not that of the padded planes.
+            frames.push_back(copyPicture(*info->sequence, *info->display_fbuf));
         }
         if (state == STATE_END || state == STATE_INVALID_END) break;
     }
